An effect that does not override process answers every audio block with kNotImplemented and never touches the output buffers, so whatever they held may be heard. We want a usable default. It should pass the first audio input to the first audio output, channel by channel, when both are active main buses. Every other output channel should be silent and flagged as such. It should work for 32-bit and 64-bit setups and accept blocks without samples. Blocks with a negative sample count, missing output buses or a sample size other than the configured one should give kInvalidArgument.

The present process ignores its ProcessData argument and returns kNotImplemented. That is an honest answer for an abstract base, but this class is not abstract: the test plug-in factory creates a plain SingleComponentEffect and hands it out as an IAudioProcessor. Such an object accepts a setup and lets its buses be activated, and then it does nothing with the audio it is given.

The damage is in the output buffers. A host that ignores the result of process plays whatever memory it passed in, and a host that does check it still has to invent an output. Neither the samples nor the silenceFlags of any output bus are written, so the host learns nothing from them either.

I consider two defaults: plain silence, or a pass-through. Silence is easier, but an effect placed in a signal chain would then mute the chain. A pass-through is what a host probably expects from an effect that has nothing to do. It also suits a class that reports zero latency samples and kNoTail, because copying within the block needs no delay and leaves no tail. So I choose pass-through where there is a sensible source, and silence everywhere else.

The sensible source is the first audio input, but only if it is a main bus. CAudioWrapperVST3 adds an input of type kAux, and an effect whose sole input is a side chain must not leak that side chain into its output. The type of a bus is available through getInfo, which fills in a BusInfo, so I can test busType against kMain. The same test applies to the first output.

The active flag matters as well. activateBus stores it through setActive and so far the default processing takes no account of it. A host that leaves a bus inactive does not want its audio used, so both first buses have to be active before anything is copied. If either is inactive, the output is cleared instead. This gives activateBus an audible effect in the base class, which deserves a comment there.

The sample size needs care. ProcessData carries its own symbolicSampleSize, and processSetup holds the accepted one. If they disagree, reading the buffers by either value risks treating floats as doubles. I return kInvalidArgument in that case, before touching any buffer. The constructor sets kSample32, so a block sent before any setupProcessing call is judged against 32-bit samples.

I do not want to support 32-bit samples alone. setupProcessing asks canProcessSampleSize through a virtual call, precisely so that a derived class can accept another size. If such a class accepts kSample64 and keeps the default process, it should still get correct audio. A small template over Sample32 and Sample64 covers both sizes without writing the loop twice, and only the choice between channelBuffers32 and channelBuffers64 depends on the type. A size that is neither of these two gives kInvalidArgument.

Take a stereo main input and a stereo main output, both active, with four 32-bit samples per channel. The left input holds 0.5 and the right holds -0.25, while the output buffers still hold 9.0 from earlier use. At present process returns kNotImplemented and the output stays at 9.0. With the new default it returns kResultOk, the left output holds 0.5, the right output holds -0.25, and the silenceFlags of the output are 0.

Now let the input have one channel and the output two. At present the result is again kNotImplemented with the buffers unchanged. With the new default, channel 0 receives the input, channel 1 is filled with zeros, and silenceFlags is 2, because only bit 1 is set. I do not spread a mono input over all output channels: that would be a mixing decision, and channel-by-channel passing is easier to predict.

Hosts may process in place, using one buffer for both input and output. When the source and target pointers of a channel are equal, the copy is skipped because the data is already there. The first output is handled before the others, so clearing a later output cannot destroy input that is still needed. I also gather the silence bits in a local variable and store them after the loop, so the input flags are read correctly even if a host shares one AudioBusBuffers between input and output.

An input channel that is flagged silent is treated as having no source. The output channel is then zeroed and flagged, which gives a clean result even if the input buffer holds stray values. The flags have 64 bits, so a channel beyond the sixty-fourth can have no flag of its own. It still has its samples copied or cleared, and the shift never reaches an undefined width.

Missing memory has to be tolerated in some places and refused in others. A block with numSamples equal to 0 probably serves only to deliver parameter changes or events, so it returns kResultOk before anything else is examined. A null channel array or a null channel pointer is skipped, since a host may supply those for an inactive bus. A negative sample count, or a positive numOutputs with a null outputs pointer, is a malformed call and gives kInvalidArgument.

Everything fits in local helpers plus the body of process, so the class declaration can stay as it is. The lookup of the first buses goes through busAt, which returns null when there is no such bus, and a null bus simply means that nothing is passed on. A derived class that overrides process, as an actual plug-in probably does, sees no difference. The opening comment calls processing not implemented, so it has to describe the new default.

Tests should pin down the stereo example and the mono-to-stereo example with their exact flags, and also an in-place block. They should check that an inactive input, an auxiliary first input and a second output bus all lead to zeros with the silence bits set. A derived class that accepts kSample64 should pass doubles through. Finally, a zero-sample block with null buffers should return kResultOk, and a 64-bit block sent to an effect set up for 32-bit samples should return kInvalidArgument with its output untouched.

@@ -2,16 +2,100 @@
  * Answers the host's bus, setup and interface queries for an object that is component, controller
  * and processor at once. The add calls fill four bus lists, one for each media type and direction,
  * and the host's bus calls look them up by index through busAt. setupProcessing stores the host's
- * settings once the sample size is accepted. Audio processing itself is left as not implemented,
- * for a derived class to override. terminate empties the parameters and the lists before the base
- * class shuts down.
+ * settings once the sample size is accepted. The default process passes the first audio input to
+ * the first audio output when both are active main busses, and silences every other output
+ * channel; a derived class overrides it to do its own work. terminate empties the parameters and
+ * the lists before the base class shuts down.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace Steinberg::Vst
 {
 
-// These settings hold until setupProcessing replaces them.
+namespace
+{
+
+// silenceFlags has one bit for each channel; channels past the last bit cannot be flagged.
+constexpr int32 kSilenceFlagCount = 64;
+
+// A side chain is an auxiliary bus and must not be heard at the output, so the type counts as well
+// as the active state.
+bool isActiveMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus != nullptr && bus->isActive() && bus->getInfo(info) && info.busType == kMain;
+}
+
+bool isFlaggedSilent(const AudioBusBuffers& buffers, int32 channel)
+{
+    return channel < kSilenceFlagCount && ((buffers.silenceFlags >> channel) & 1) != 0;
+}
+
+// The two pointers share a union, so only the one that matches the sample size may be read.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& buffers)
+{
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return buffers.channelBuffers64;
+    else
+        return buffers.channelBuffers32;
+}
+
+// Null when the input has nothing to offer for the channel: no such channel, no buffer, or a
+// buffer that the host has flagged as silent.
+template <typename Sample>
+const Sample* audibleChannel(const AudioBusBuffers& input, int32 channel)
+{
+    Sample** channels = channelsOf<Sample>(input);
+    if (channels == nullptr || channel >= input.numChannels || isFlaggedSilent(input, channel))
+        return nullptr;
+    return channels[channel];
+}
+
+// Fills one output bus from the input, channel by channel. Channels without a source are cleared
+// and flagged. A null input silences the whole bus.
+template <typename Sample>
+void renderBus(const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples)
+{
+    Sample** channels = channelsOf<Sample>(output);
+    // A host may leave out the buffers of an inactive bus.
+    if (channels == nullptr) return;
+
+    // Stored only after the loop, in case the host uses one struct for input and output.
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel)
+    {
+        Sample* target = channels[channel];
+        if (target == nullptr) continue;
+        const Sample* source = input != nullptr ? audibleChannel<Sample>(*input, channel) : nullptr;
+        if (source == nullptr)
+        {
+            std::fill_n(target, numSamples, Sample(0));
+            if (channel < kSilenceFlagCount) silence |= static_cast<uint64>(1) << channel;
+        }
+        else if (source != target) // equal when the host processes in place
+        {
+            std::copy_n(source, numSamples, target);
+        }
+    }
+    output.silenceFlags = silence;
+}
+
+// The first output comes first, so that clearing a later one cannot destroy input still needed
+// when the host shares buffers between them.
+template <typename Sample>
+void renderOutputs(ProcessData& data, const AudioBusBuffers* mainInput)
+{
+    for (int32 index = 0; index < data.numOutputs; ++index)
+        renderBus<Sample>(index == 0 ? mainInput : nullptr, data.outputs[index], data.numSamples);
+}
+
+} // namespace
+
+// These settings hold until setupProcessing replaces them. process goes by their sample size.
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput)
@@ -149,6 +233,8 @@
 {
     Bus* bus = busAt(type, dir, index);
     if (bus == nullptr) return kInvalidArgument;
+    // The default process passes audio on only while the first input and the first output are both
+    // active.
     bus->setActive(state);
     return kResultTrue;
 }
@@ -195,6 +281,8 @@
     // A virtual call, so a derived class that accepts another sample size widens this too. A
     // refusal keeps the old setup.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // The default process refuses blocks of any other sample size than the one stored here. It
+    // handles 64-bit samples too, for a derived class that accepts them.
     processSetup = setup;
     return kResultOk;
 }
@@ -204,9 +292,26 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // A block without samples only delivers parameter changes or events, and its buffers may be
+    // null.
+    if (data.numSamples == 0) return kResultOk;
+    if (data.numSamples < 0 || (data.numOutputs > 0 && data.outputs == nullptr)) return kInvalidArgument;
+    // Reading the buffers with the wrong sample type would run past their end.
+    if (data.symbolicSampleSize != processSetup.symbolicSampleSize) return kInvalidArgument;
+
+    const bool passes = data.numInputs > 0 && isActiveMainBus(busAt(kAudio, kInput, 0)) &&
+                        isActiveMainBus(busAt(kAudio, kOutput, 0));
+    const AudioBusBuffers* mainInput = passes ? data.inputs : nullptr;
+
+    if (data.symbolicSampleSize == kSample32)
+        renderOutputs<Sample32>(data, mainInput);
+    else if (data.symbolicSampleSize == kSample64)
+        renderOutputs<Sample64>(data, mainInput);
+    else
+        return kInvalidArgument;
+    return kResultOk;
 }
 
 // Several bases lead to IPluginBase and FUnknown, so a direct cast would be ambiguous and each is
